The tests for StraightUntilYouHit are much weaker for whole numbers than for doubles. The uint64 cases share one variable, so the 2^64 case starts at the very value it expects and would pass even if the search wrote nothing. They also never look at the reader afterwards. For doubles, an empty following line is accepted without checking that the file has really ended. Please make both types equally strict. Also cover a key line that lies across a piece boundary, consecutive searches on one reader, and reading on after a hit just as std::getline would.

The double overload of StraightUntilYouHit is tested by a table. Each row opens a fresh reader, starts the value at -7, runs the search, and compares both the value and the next line from ReadLine. The uint64 overload has a single test, SearchesForWholeNumbersToo, which runs five searches on one variable and compares only that variable. The two overloads carry the same promise in their header comment, so the difference in strictness has no reason behind it.

The shared variable hides a real hole. The second search reads "Frames: -1" and leaves 18446744073709551615 in value. The third search reads "Frames: 18446744073709551616" and expects 18446744073709551615, which is exactly what value already holds. If the overload left the value alone on overflow, that check would still pass. The author resets value to 5 before the last case for this very reason, but the overflow case gets no such reset.

With one start value per row the hole closes. For the content "Frames: 18446744073709551616\nnext\n" the search starts at 5, and the only way to see 18446744073709551615 is that the search stored it. The same row then expects ReadLine to give "next", which the present uint64 test does not ask at all.

The double table has a smaller weakness. Its rows for a missing key expect ReadLine to give "", but an empty line in the middle of a file reads as "" as well. For "a\nb\n" the present checks are that the value is still -7 and that the next line is empty. They say nothing about the reader having ended. State() already turns both flags into one string, so asking for "ended, failed" there costs one comparison.

I want one helper for both types, so that neither can fall behind again. ExpectSearch goes into the fixture as a member template. It takes the key, the start value, the expected value and the next line, searches the open reader, and checks value, line and state. It derives the state from the line: an empty next line means "ended, failed", anything else means "good". That rule holds as long as no case puts an empty line behind the hit and every non-empty next line ends with a line feed, so the comment on the helper has to say so.

The alternative is a state column in the table. That would let a row describe an empty line behind a hit, but it would repeat the same two strings in each row and touch the whole double table for no new information. I prefer the derived state and leave the existing rows as they are.

Search becomes a template on the value type, because the rows of both tables differ only in that member. The stream operator follows it. BVHInputSearch keeps its name and its test name, so the existing parameterized tests are still found under the names they have now. A second fixture class carries the uint64 rows. Making the fixture itself a template with aliases is possible too, but two short classes are easier to read next to the TEST_P macros.

The uint64 rows have to stay within what is known to hold. The five existing cases all come back: 12, the wrapped -1, the overflow, the word that gives 0, and the missing key. The others follow from the header comment. A search stops at the first line with the key, it leaves the value alone when only a last line without a line end has the key, and it finds nothing in an empty file. The largest value itself also belongs there, because it sits directly beside the overflow.

A hit on the last line of the file deserves a row in both tables. "Frame Time: 0.04\n" must give 0.04, and the following ReadLine must find nothing, so the state becomes "ended, failed". The present double rows with a hit all have another line behind them, so this boundary is untested for doubles. For uint64 the present contents end that way, but the reader is not examined afterwards.

Piece boundaries are the next gap. BVHInput keeps a separate string for a line whose parts came in different pieces, and the stream comparisons exercise it, but no search does. I pad the file with one long line so that the line with the key starts cut bytes before kPieceSize. With cut at 3, "Fra" lies before the boundary and "me Time: 0.04" behind it. Running cut from 0 to the length of the line puts the boundary in front of the line, between any two of its bytes, and right behind its line feed. The result must be 0.04 and "next" each time, and SCOPED_TRACE names the cut if one fails.

Consecutive searches matter because the function takes the reader by reference and continues from its current position. A file with "Frames: 12" followed by "Frame Time: 0.04" must answer both searches in that order and then give "1 2 3". With the two lines swapped, the search for "Frame Time:" comes too late, so the value stays at -7 and the reader ends. This shows that a search does not go back.

Last, I want to know that a search leaves the rest of a large file intact. ExpectLikeAStream already compares lines and states, but it opens both sides itself and therefore always starts at the first line. If the loop takes an open BVHInput and an open std::ifstream, a test can search with the first, use seekg to move the second behind the same line, and compare everything that remains. An overload taking the path keeps the existing calls working unchanged.

That test needs random lines before and after the hit, so the generating loop moves out of ReadsRandomLinesLikeAStream into RandomLines, with the wanted size as a parameter. The loop itself stays the same, and so does the seed of 3 in the existing test. The lines consist of one repeated lowercase letter each, so none of them can contain "Frames:" by accident. The new test also cuts 0 to 2 bytes from the end, so the file may end with or without a line feed.

All of this should pass with the program as it stands. The search functions are free functions, so they probably work through ReadLine and the two state queries, and the stream comparisons already pin those down across pieces. If one of the new cases did fail, the fault would most likely lie in the search itself, which is what these tests are meant to isolate. The file count grows by a few dozen temporary files of moderate size, all written under the same name, which I consider acceptable for a unit test.

@@ -3,7 +3,8 @@
  * must match, and IsGood and HasFailed must follow the stream's good and fail states. A fixture
  * writes each content to one file in a temporary folder. It keeps the reader in an optional so
  * that a test can open a fresh one. Later tests check StraightUntilYouHit, which reads lines until
- * one holds a key and then reads a number from that line into a double or a uint64.
+ * one holds a key and then reads a number from that line into a double or a uint64. They also check
+ * where the search leaves the reader.
  */
 #include "BVHInput.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "TempFolder.h"
 
@@ -35,6 +37,18 @@
     return std::string(mInput->IsGood() ? "good" : "ended") + (mInput->HasFailed() ? ", failed" : "");
   }
 
+  // Searches the open reader with a value that starts at `start`, then checks the value, the line
+  // behind the hit and the state after reading that line. An empty `next` stands for the end of the
+  // file, so no content may have an empty line there, and any other `next` must end with a line feed.
+  template <typename Value>
+  void ExpectSearch(std::string_view key, Value start, Value expected, std::string_view next) {
+    Value value = start;
+    StraightUntilYouHit(*mInput, key, value);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(mInput->ReadLine(), next);
+    EXPECT_EQ(State(), next.empty() ? "ended, failed" : "good");
+  }
+
   senmark_test::TempFolder mFolder;
   std::string mPath;
   std::optional<BVHInput> mInput;
@@ -102,10 +116,8 @@
   EXPECT_EQ(State(), "ended, failed");
 }
 
-/// Reads a file with both and compares every line and every state.
-void ExpectLikeAStream(std::string const& path) {
-  BVHInput input(path);
-  std::ifstream stream(path);
+/// Reads what is left of a file with both and compares every line and every state.
+void ExpectLikeAStream(BVHInput& input, std::ifstream& stream) {
   // Stops after the second read that leaves the stream not good. That way it checks both the read
   // that reaches the end and one read after it.
   for (int extra = 0; extra != 2;) {
@@ -118,6 +130,13 @@
   }
 }
 
+/// The same for a whole file, from its first line.
+void ExpectLikeAStream(std::string const& path) {
+  BVHInput input(path);
+  std::ifstream stream(path);
+  ExpectLikeAStream(input, stream);
+}
+
 TEST_F(BVHInputFile, ReadsLinesAcrossPiecesLikeAStream) {
   // Each size is combined with each tail, once as a single long line and once as "b" followed by
   // size − 2 empty lines. For example, kPieceSize − 2 'a' bytes followed by "\nx" puts the last
@@ -130,17 +149,22 @@
   }
 }
 
+/// Lines of one repeated small letter, up to 299 bytes long and one time in fifty up to 99999, until
+/// there are at least `size` bytes.
+std::string RandomLines(std::mt19937& random, std::size_t size) {
+  std::string content;
+  while (content.size() < size) {
+    content.append(random() % (random() % 50 == 0 ? 100000 : 300), static_cast<char>('a' + random() % 26));
+    content += '\n';
+  }
+  return content;
+}
+
 TEST_F(BVHInputFile, ReadsRandomLinesLikeAStream) {
   // A fixed seed, so every run reads the same files.
   std::mt19937 random(3);
   for (int round = 0; round != 20; ++round) {
-    std::string content;
-    while (content.size() < 2 * kPieceSize) {
-      // Lines of one repeated letter, up to 299 bytes long and one time in fifty up to 99999,
-      // until the content is longer than two pieces.
-      content.append(random() % (random() % 50 == 0 ? 100000 : 300), static_cast<char>('a' + random() % 26));
-      content += '\n';
-    }
+    std::string content = RandomLines(random, 2 * kPieceSize);
     // Cuts 0 to 2 bytes from the end, so the file may end with a line feed, without one, or with a
     // shortened last line.
     content.resize(content.size() - random() % 3);
@@ -148,33 +172,39 @@
   }
 }
 
+template <typename Value>
 struct Search {
   char const* name;
   char const* content;
-  double value;
-  char const* next;  ///< the line behind the one that was found
-};
-
-std::ostream& operator<<(std::ostream& out, Search const& row) {
+  Value value;
+  char const* next;  ///< the line behind the one that was found, empty at the end of the file
+};
+
+template <typename Value>
+std::ostream& operator<<(std::ostream& out, Search<Value> const& row) {
   return out << row.content;
 }
 
-class BVHInputSearch : public BVHInputFile, public testing::WithParamInterface<Search> {};
-
-// The value starts at -7 so that the rows can tell a value left alone from one set to 0.
+class BVHInputSearch : public BVHInputFile, public testing::WithParamInterface<Search<double>> {};
+class BVHInputWholeSearch : public BVHInputFile, public testing::WithParamInterface<Search<std::uint64_t>> {};
+
+// The value starts at -7, or at 5 for whole numbers, so that the rows can tell a value left alone
+// from one set to 0.
 TEST_P(BVHInputSearch, ReadsTheValueBesideTheKey) {
-  BVHInput& input = Open(GetParam().content);
-  double value = -7;
-  StraightUntilYouHit(input, "Frame Time:", value);
-  EXPECT_EQ(value, GetParam().value);
-  EXPECT_EQ(input.ReadLine(), GetParam().next);
+  Open(GetParam().content);
+  ExpectSearch("Frame Time:", -7.0, GetParam().value, GetParam().next);
+}
+
+TEST_P(BVHInputWholeSearch, ReadsTheValueBesideTheKey) {
+  Open(GetParam().content);
+  ExpectSearch("Frames:", std::uint64_t{5}, GetParam().value, GetParam().next);
 }
 
 // The key is taken out once from the first line that holds it, and a number is read from what
 // remains: "0.5 Frame Time: 0.04" gives 0.5 and "0.Frame Time:04" gives 0.04. A word gives 0, an
 // overflow gives the largest double, and nothing but white space leaves -7. A key in the wrong
 // case, or on a last line without a line feed, is not found, and then the whole file is read.
-Search const kSearches[] = {
+Search<double> const kSearches[] = {
     {"BehindTheKey", "x\nFrame Time: 0.04\nnext\n", 0.04, "next"},
     {"AfterATab", "Frame Time:\t0.04\r\nnext\n", 0.04, "next"},
     {"WithoutSpace", "Frame Time:.5\nnext\n", 0.5, "next"},
@@ -182,6 +212,7 @@
     {"AroundTheKey", "0.Frame Time:04\nnext\n", 0.04, "next"},
     {"OnlyTheFirstKeyIsTakenOut", "Frame Time:Frame Time: 0.04\nnext\n", 0, "next"},
     {"FirstLineWithTheKey", "Frame Time: 1\nFrame Time: 2\n", 1, "Frame Time: 2"},
+    {"KeyInTheLastLine", "x\nFrame Time: 0.04\n", 0.04, ""},
     {"WithWordsBehind", "Frame Time: 0.04s x\nnext\n", 0.04, "next"},
     {"NoNumber", "Frame Time: fast\nnext\n", 0, "next"},
     {"TooLarge", "Frame Time: 1e999\nnext\n", 1.7976931348623157e308, "next"},
@@ -195,22 +226,66 @@
 INSTANTIATE_TEST_SUITE_P(Table, BVHInputSearch, testing::ValuesIn(kSearches),
                          [](auto const& row) { return std::string(row.param.name); });
 
-TEST_F(BVHInputFile, SearchesForWholeNumbersToo) {
-  // For uint64 the rows expect stream rules: "-1" wraps to the largest value, 2^64 stops at it, a
-  // word gives 0, and a missing key leaves the value as it was.
-  std::uint64_t value = 5;
-  StraightUntilYouHit(Open("Frames: 12\n"), "Frames:", value);
-  EXPECT_EQ(value, 12U);
-  StraightUntilYouHit(Open("Frames: -1\n"), "Frames:", value);
-  EXPECT_EQ(value, 18446744073709551615U);
-  StraightUntilYouHit(Open("Frames: 18446744073709551616\n"), "Frames:", value);
-  EXPECT_EQ(value, 18446744073709551615U);
-  StraightUntilYouHit(Open("Frames: many\n"), "Frames:", value);
-  EXPECT_EQ(value, 0U);
-  // Reset, so that the last case can show the value untouched.
-  value = 5;
-  StraightUntilYouHit(Open("none\n"), "Frames:", value);
-  EXPECT_EQ(value, 5U);
+// For uint64 the rows expect stream rules: "-1" wraps to the largest value, 2^64 stops at it, a word
+// gives 0, and a missing key leaves the value at 5.
+Search<std::uint64_t> const kWholeSearches[] = {
+    {"BehindTheKey", "x\nFrames: 12\nnext\n", 12, "next"},
+    {"BehindASimilarKey", "Frame Time: 3\nFrames: 12\nnext\n", 12, "next"},
+    {"FirstLineWithTheKey", "Frames: 1\nFrames: 2\n", 1, "Frames: 2"},
+    {"KeyInTheLastLine", "Frames: 12\n", 12, ""},
+    {"Negative", "Frames: -1\nnext\n", 18446744073709551615U, "next"},
+    {"Largest", "Frames: 18446744073709551615\nnext\n", 18446744073709551615U, "next"},
+    {"TooLarge", "Frames: 18446744073709551616\nnext\n", 18446744073709551615U, "next"},
+    {"NoNumber", "Frames: many\nnext\n", 0, "next"},
+    {"KeyInTheLastLineWithoutLineEnd", "Frames: 12", 5, ""},
+    {"NoKey", "none\n", 5, ""},
+    {"EmptyFile", "", 5, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Table, BVHInputWholeSearch, testing::ValuesIn(kWholeSearches),
+                         [](auto const& row) { return std::string(row.param.name); });
+
+// The line with the key starts `cut` bytes before kPieceSize, so that the boundary moves from the
+// front of the line over each of its bytes to just behind its line feed.
+TEST_F(BVHInputFile, FindsTheKeyWhereverAPieceEnds) {
+  std::string const line = "Frame Time: 0.04\n";
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Open(std::string(kPieceSize - cut - 1, 'a') + '\n' + line + "next\n");
+    ExpectSearch("Frame Time:", -7.0, 0.04, "next");
+  }
+}
+
+// A search goes on from where the last one stopped and never back, so a key that stands before that
+// line is not found any more.
+TEST_F(BVHInputFile, SearchesInTurn) {
+  std::uint64_t frames = 5;
+  StraightUntilYouHit(Open("MOTION\nFrames: 12\nFrame Time: 0.04\n1 2 3\n"), "Frames:", frames);
+  EXPECT_EQ(frames, 12U);
+  ExpectSearch("Frame Time:", -7.0, 0.04, "1 2 3");
+  frames = 5;
+  StraightUntilYouHit(Open("Frame Time: 0.04\nFrames: 12\n"), "Frames:", frames);
+  EXPECT_EQ(frames, 12U);
+  ExpectSearch("Frame Time:", -7.0, -7.0, "");
+}
+
+TEST_F(BVHInputFile, ReadsOnLikeAStreamBehindAHit) {
+  std::mt19937 random(4);
+  for (std::uint64_t round = 0; round != 10; ++round) {
+    SCOPED_TRACE(round);
+    std::string content = RandomLines(random, random() % (2 * kPieceSize));
+    content += "Frames: " + std::to_string(round) + "\n";
+    std::size_t const behind = content.size();
+    content += RandomLines(random, kPieceSize);
+    // As above, the last line may lose its line feed.
+    content.resize(content.size() - random() % 3);
+    BVHInput& input = Open(content);
+    std::uint64_t value = 99;
+    StraightUntilYouHit(input, "Frames:", value);
+    EXPECT_EQ(value, round);
+    std::ifstream stream(mPath);
+    stream.seekg(static_cast<std::streamoff>(behind));
+    ExpectLikeAStream(input, stream);
+  }
 }
 
 }  // namespace
